The library fault tests describe the tool's signin and signout calls in pieces. A flag in each fault case selects the arguments, the accepted text and the trace label separately. The signin arguments and the failed-send record text are also written out again in the test that runs without a fault. A change to either call therefore has to be repeated in several places, and a mismatch is easy to miss. Please describe each call once and have both tests use that description. Every case must keep its present fault, arguments and expected results.

The fault table marks each case with a bool, `signout`, and the loop then interprets that bool three times. It picks the label for `SCOPED_TRACE`, the argument list for `broadcast`, and the text that `toolOutput` must contain. The fourth thing that depends on the call, the record of the failed send, is not derived from the bool at all. Each row except `GetInstance:fault` picks it by hand, from `signinFailed` or `signoutFailed`.

That split is the real weakness. A row can say `false` and still use `signoutFailed`, and nothing in the table makes the contradiction obvious. The test would fail, but the reader would have to work out whether the library or the row is wrong. The bare `true` and `false` in the rows also say nothing until one looks up the member in `FaultCase`.

The second half of the problem is repetition. `WithoutAFaultTheSameFolderOnlyMissesTheBroker` spells out the signin arguments again, together with the complete record that ends in error code 3. This test is the control for the first one: it has to make the same call without a fault, otherwise it does not show that the faults cause the other failures. Today that sameness depends on two argument lists being kept equal by hand. If someone adds an argument to the loop's signin call only, the control silently stops being a control.

What belongs together is one call of the tool: its arguments, the text that it prints on acceptance, and the message that the log names when the send fails. I put these into a small struct, `HostCall`, with two constants, `kSignin` and `kSignout`. `FaultCase` then refers to one of them instead of holding a bool, and `broadcast` takes a `HostCall` in place of a bare argument vector. The ternaries in the loop disappear, because each value is read from the call that the row names.

The two failed-send prefixes differ only in the message name, `QXRKSVStatus` or `QXRSIGNOUTStatus`, so the record is better built than stored twice. A member function, `sendFailed`, takes the error code and returns the whole record. The `GetInstance:fault` row keeps its literal text, since that record reports a failure to create the instance, names no message and occurs once. Forcing it through the same function would hide a real difference between the cases.

I considered keeping the bool and adding a helper that returns the arguments for it. That would remove the repeated argument list, but the accepted text and the record would still be chosen elsewhere, so a row could contradict itself as before. Splitting the table into one test per call would be clearer in that respect, but it would duplicate the loop and the skip for builds without `HALVEX_GUARD_CATCHES_FAULTS`. One description per call solves both problems with less code.

For an example, take the `Send:throw` row for signout. At present `true` selects the arguments `signout`, `--status`, `abc`, and the row separately adds `kCppException` to `signoutFailed`, which gives a record ending in `QXRSIGNOUTStatus with error code -529697949`. With the new rows, `kSignout` supplies the same three arguments, and `kSignout.sendFailed(kCppException)` produces the same record, character for character. The trace still reads `Send:throw signout`, because the label is the first argument of the call.

The run without a fault works the same way. It passes an empty fault with the five signin arguments and expects a record ending in `QXRKSVStatus with error code 3`. Afterwards it passes `kSignin` and expects `kSignin.sendFailed(kNoBroker)`, where `kNoBroker` is `3`. The `IsReady:fault` row uses the same constant, which fits its comment that the send finds no broker running. It also makes plain that these two cases expect the same outcome by different routes.

Two details of C++ need care. `FaultCase` holds a reference to the call, which is safe because `kSignin` and `kSignout` have static storage duration and outlive the local table. Both constants are initialised dynamically, but they are used only inside test bodies, which run after this file's globals have been constructed. The member function does not stop `HostCall` from being an aggregate, so brace initialisation still works. Streaming a `std::wstring` into `testing::Message` is supported by the test library, so the label needs no conversion.

No new case is needed, because the aim is to express the existing checks without repetition. What has to stay pinned down is the exit code 0, the accepted text and the complete last record for each of the seven rows, as well as the exit code and last record of the control. I keep those comparisons as strict as they are now. I also leave the control without a check of the accepted text, since adding one would be a separate decision about what that test should cover.

@@ -19,6 +19,27 @@
 
 const std::wstring kAccessViolation = L"-1073741819";  // 0xC0000005
 const std::wstring kCppException = L"-529697949";      // 0xE06D7363, an MSVC C++ throw
+const std::wstring kNoBroker = L"3";                   // a send that finds no broker running
+
+// One call of the host tool: its arguments (the first names the call), what
+// the tool prints when the call is accepted, and the message to be sent.
+struct HostCall {
+    std::vector<std::wstring> arguments;
+    std::string accepted;
+    std::wstring message;
+
+    // The log's record of this call's send failing with `code`.
+    std::wstring sendFailed(const std::wstring& code) const {
+        return L"WARN Halvex5EventHandler | Failed to send Halvex5 message " + message + L" with error code " + code;
+    }
+};
+
+const HostCall kSignin = {{L"signin", L"--status", L"abc", L"--caller-id", L"xyz"},
+                          "broadcastHalvexEvent: accepted",
+                          L"QXRKSVStatus"};
+const HostCall kSignout = {{L"signout", L"--status", L"abc"},
+                           "broadcastHalvexEventForSignout: accepted",
+                           L"QXRSIGNOUTStatus"};
 
 class LibraryFaultTest : public HostToolTest {
 protected:
@@ -39,9 +60,9 @@
 
     // Runs the host tool from its folder with the library told to fail as
     // `fault` says; returns its exit code.
-    long broadcast(const std::wstring& fault, const std::vector<std::wstring>& arguments) {
+    long broadcast(const std::wstring& fault, const HostCall& call) {
         ScopedVariable injected(L"HALVEX_MESSAGE5_FAULT", fault);
-        return runTool(host + L"halvex-broadcast.exe", arguments);
+        return runTool(host + L"halvex-broadcast.exe", call.arguments);
     }
 
     // "LEVEL channel | message" of the log's last record, or empty.
@@ -55,7 +76,7 @@
 
 struct FaultCase {
     const wchar_t* fault;
-    bool signout;
+    const HostCall& call;
     std::wstring lastRecord;
 };
 
@@ -67,29 +88,22 @@
     // is no structured-exception guard for faults.
     GTEST_SKIP() << "the port for a GNU-ABI library cannot catch what the library raises";
 #endif
-    const std::wstring signinFailed = L"WARN Halvex5EventHandler | Failed to send Halvex5 message QXRKSVStatus with error code ";
-    const std::wstring signoutFailed =
-        L"WARN Halvex5EventHandler | Failed to send Halvex5 message QXRSIGNOUTStatus with error code ";
     const FaultCase cases[] = {
-        {L"Send:fault", false, signinFailed + kAccessViolation},
-        {L"Send:throw", false, signinFailed + kCppException},
-        {L"Send:throw", true, signoutFailed + kCppException},
-        {L"GetInstance:fault", false,
+        {L"Send:fault", kSignin, kSignin.sendFailed(kAccessViolation)},
+        {L"Send:throw", kSignin, kSignin.sendFailed(kCppException)},
+        {L"Send:throw", kSignout, kSignout.sendFailed(kCppException)},
+        {L"GetInstance:fault", kSignin,
          L"WARN Halvex5EventHandler | Unable to create instance of Halvex5Dispatcher with error code " + kAccessViolation},
-        {L"SuiteMessage:throw", true, signoutFailed + kCppException},
-        {L"SetPayload:fault", false, signinFailed + kAccessViolation},
+        {L"SuiteMessage:throw", kSignout, kSignout.sendFailed(kCppException)},
+        {L"SetPayload:fault", kSignin, kSignin.sendFailed(kAccessViolation)},
         // A readiness query that faults counts as not ready: after the whole
         // wait the send is tried, and finds no broker running.
-        {L"IsReady:fault", false, signinFailed + L"3"},
+        {L"IsReady:fault", kSignin, kSignin.sendFailed(kNoBroker)},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fault << (c.signout ? " signout" : " signin"));
-        const long code = c.signout ? broadcast(c.fault, {L"signout", L"--status", L"abc"})
-                                    : broadcast(c.fault, {L"signin", L"--status", L"abc", L"--caller-id", L"xyz"});
-        EXPECT_EQ(code, 0);
-        EXPECT_NE(toolOutput.find(c.signout ? "broadcastHalvexEventForSignout: accepted" : "broadcastHalvexEvent: accepted"),
-                  std::string::npos)
-            << toolOutput;
+        SCOPED_TRACE(testing::Message() << c.fault << " " << c.call.arguments.front());
+        EXPECT_EQ(broadcast(c.fault, c.call), 0);
+        EXPECT_NE(toolOutput.find(c.call.accepted), std::string::npos) << toolOutput;
         EXPECT_EQ(lastRecord(), c.lastRecord);
     }
 }
@@ -97,8 +111,8 @@
 // Without a fault asked for, the fault-injecting build is the plain library:
 // the cases above fail because of the faults and nothing else.
 TEST_F(LibraryFaultTest, WithoutAFaultTheSameFolderOnlyMissesTheBroker) {
-    EXPECT_EQ(broadcast(L"", {L"signin", L"--status", L"abc", L"--caller-id", L"xyz"}), 0);
-    EXPECT_EQ(lastRecord(), L"WARN Halvex5EventHandler | Failed to send Halvex5 message QXRKSVStatus with error code 3");
+    EXPECT_EQ(broadcast(L"", kSignin), 0);
+    EXPECT_EQ(lastRecord(), kSignin.sendFailed(kNoBroker));
 }
 
 }  // namespace
